The tests for Line's Time Eff% say little about which ledger days a preview takes. The resolver table lacks a period that starts after the first week, one that spans two months, and dates where the first or both are empty. No preview by weeks is checked when the calendar does have the days. Cover these, along with going back from weeks to dates in the form, and a run by dates and workshop whose first and last day count while neighbouring days and another workshop stay out. A wrong boundary would silently change the printed totals.

The preview is only as good as the days it selects. If a boundary slips by one day, the report still prints and looks normal, but its rows and totals belong to another period. I therefore want the tests to fix both ends of a period, first in the resolver and then in what reaches the PDF.

In the resolver table, the case "empty date is today" has a first date of 2 March 2026 and an empty last date, and it expects the handed-in day, 6 May 2026, as the end. That covers one of the two dates. A resolver that treated an empty first date differently, for instance by returning it as a null date, would still satisfy that entry.

The declaration of PeriodInput says that an empty date counts as today, and it says so for fromDate and toDate together. So I add an input with no first date and 8 May 2026 as the last, which must give 6 May to 8 May, and an input with neither date, which must give 6 May twice. I also add one with both dates filled, 2 to 4 March, which must come back unchanged even though today is later.

The choice of 8 May is deliberate. An end date before the handed-in day would produce a reversed period, and the declaration says nothing about how that is treated. I keep that question out of the table, because an expectation there would be a guess.

For weeks, the present period begins on 1 January 2027 because it starts in week 1. A resolver that always began at New Year would pass it. Week 2 on its own tells the two apart: its seven calendar days run from 4 to 10 January, so the expected first day is 4 January, and a result of 1 January fails.

For months, I use February to March 2019. The expected period is 1 February to 30 March, so the first day has to come from the first month and the last day from the last month. I give February its own calendar days, from the 4th to the 28th. The ResolvedPeriod comment speaks of a month without any day, and I do not want this case to depend on whether an empty first month sets that flag.

The comment about the current day speaks of one case with an empty end date. With three cases relying on the handed-in day, it has to say that any empty date gives 6 May 2026. Otherwise the next reader would look for a single case and find several.

The resolver cases do not show that the form passes typed weeks on correctly. The week test that ends just above the season test expects no redirected file, so it covers the refusal. I want its counterpart: weeks 10 to 11 of 2026 typed into Edit1 to Edit4, with calendar days present and a printed report read back.

In that test the calendar holds weeks 9 to 12, which is 28 days starting on 23 February. Ledger rows lie on 1, 2, 15 and 16 March, so each end of the period has one row just inside and one just outside. With correct handling, QNWK10 and QNWK11 appear in the print while QNWK09 and QNWK12 do not. Filling the neighbouring weeks matters, because otherwise a query that took too many weeks would find no extra days in the calendar.

The form's enabling needs a check in the other direction as well. The season test goes from weeks to season and expects Edit1 to stay enabled. I add the path from weeks back to dates, where both date fields come on and the four week fields go off, and then to season, where Edit1 must stay off. Together the two paths show that season keeps the earlier state, whereas one path alone would also fit a season that always enables the weeks.

I go through xh2 before xh1 instead of clicking xh1 straight after opening. By Date is probably checked when the form opens, and clicking a checked radio button triggers no change. Starting from weeks makes sure that the click on xh1 has something to switch.

The run by dates gets a period of 2 to 4 March, with one row on each of those days and one row on 1 March and on 5 March. A sixth row belongs to T802, which has the same plant but workshop 4B, and it lies on 3 March, inside the period. Only its workshop can keep it out, so the test separates that condition from the date condition.

That run also reads the footer. Each row has aqty 15, aqty1 5 and diff 20, so the three permitted rows add up to 45, 15 and 60. If the row of 5 March slipped in, the figures would be 60, 20 and 80. This matters because a row could be missing from the printed lines and still be counted in the sums. The rows of T801 are successive days of one QN, so the total belongs to one QN on one line.

I considered folding the extra rows into the existing tests for the printed figures. I prefer separate tests with small tables of mark, day and expected outcome. A failure then names the mark that was wrongly printed or left out, and the arithmetic of the other tests stays easy to follow. Existing expectations remain as they are, and the opening comment mentions the days and the workshop as part of what is covered.

@@ -1,7 +1,8 @@
 // Line's Time Eff%: the period resolver on the line calendar, the preview
 // driven through the form and its option dialog, read back from the PDF: the
 // transit mark, QN quantity and balance of a row, the W/Ave and SAH figures of
-// the footer, the stop without a factory, workshop or project.
+// the footer, the days and the workshop a run is limited to, the stop without
+// a factory, workshop or project.
 #include "tests/gai/lineeff_fixture.h"
 
 #include "achievement/lineeff/periodresolver.h"
@@ -30,6 +31,9 @@
     // If this day counted, March would end on the 31st instead of the 30th.
     calendarDay("T802", QDate(2019, 3, 31), 13);
 
+    // February 2019 has days of its own, so a period over both months finds each in the calendar.
+    for (int d = 4; d <= 28; ++d) calendarDay("T801", QDate(2019, 2, d), 6 + (d - 4) / 7);
+
     ClientDataSet q(nullptr);
     struct Case {
         const char* what;
@@ -44,14 +48,24 @@
     PeriodInput noMonth{PeriodKind::ByMonth, {}, {}, 2019, 4, 2019, 4};
     PeriodInput dates{PeriodKind::ByDate, QDate(2026, 3, 2), QDate(), 0, 0, 0, 0};
     PeriodInput season{PeriodKind::BySeason, {}, {}, 0, 0, 0, 0};
-    // The current day is handed in, so the case with an empty end date gives 6 May 2026 whenever
-    // the test runs.
+    // Week 2 alone must not reach back to 1 January as weeks 1 to 2 do.
+    PeriodInput secondWeek{PeriodKind::ByWeek, {}, {}, 2027, 2, 2027, 2};
+    PeriodInput twoMonths{PeriodKind::ByMonth, {}, {}, 2019, 2, 2019, 3};
+    PeriodInput bothDates{PeriodKind::ByDate, QDate(2026, 3, 2), QDate(2026, 3, 4), 0, 0, 0, 0};
+    PeriodInput noFirstDate{PeriodKind::ByDate, QDate(), QDate(2026, 5, 8), 0, 0, 0, 0};
+    PeriodInput noDates{PeriodKind::ByDate, QDate(), QDate(), 0, 0, 0, 0};
+    // The current day is handed in, so an empty date gives 6 May 2026 whenever the test runs.
     const QDate today(2026, 5, 6);
     const Case cases[] = {
         {"week 1 in the year only", week, QDate(2027, 1, 1), QDate(2027, 1, 10), false},
         {"month from the 1st to the last calendar day", month, QDate(2019, 3, 1), QDate(2019, 3, 30), false},
         {"month without calendar days", noMonth, QDate(2019, 4, 1), QDate(), true},
         {"empty date is today", dates, QDate(2026, 3, 2), today, false},
+        {"a later week from its own first day", secondWeek, QDate(2027, 1, 4), QDate(2027, 1, 10), false},
+        {"two months from the first to the last", twoMonths, QDate(2019, 2, 1), QDate(2019, 3, 30), false},
+        {"both dates as given", bothDates, QDate(2026, 3, 2), QDate(2026, 3, 4), false},
+        {"empty first date is today", noFirstDate, today, QDate(2026, 5, 8), false},
+        {"both dates empty", noDates, today, today, false},
         {"season has no period", season, QDate(), QDate(), false},
     };
     // A null end date alone does not mean that the calendar has no day: the season case has null
@@ -87,6 +101,41 @@
     EXPECT_TRUE(Report::redirectedFiles().isEmpty());
 }
 
+// Weeks 10 to 11 of 2026 run from Monday 2 March to Sunday 15 March; both ends count.
+TEST_F(LineEffTest, WeeksOfTheLineCalendarPrintTheirDays)
+{
+    line("T801", "SL", "3A");
+    const QDate monday(2026, 3, 2);
+    // The calendar holds weeks 9 to 12, so a week too many would find its days here.
+    for (int i = -7; i < 21; ++i) calendarDay("T801", monday.addDays(i), 9 + (i + 7) / 7);
+    struct Day {
+        const char* fccs;
+        QDate day;
+        bool printed;
+    };
+    const Day days[] = {
+        {"QNWK09", monday.addDays(-1), false},
+        {"QNWK10", monday, true},
+        {"QNWK11", monday.addDays(13), true},
+        {"QNWK12", monday.addDays(14), false},
+    };
+    int dseq = 0;
+    for (const Day& d : days)
+        row("T801", 1, ++dseq, d.day, {{"scqty", 1000}, {"csect", 10}, {"diff", 20}, {"aqty", 20}, {"fccs", d.fccs}});
+
+    Tfrmlineeff* f = open();
+    typeInto(ctl<UpperComboBox>(f, "ComboBox1"), "SL");
+    tick(ctl<QRadioButton>(f, "xh2"));
+    typeInto(ctl<SpinEdit>(f, "Edit1"), 2026);
+    typeInto(ctl<SpinEdit>(f, "Edit2"), 10);
+    typeInto(ctl<SpinEdit>(f, "Edit3"), 2026);
+    typeInto(ctl<SpinEdit>(f, "Edit4"), 11);
+    preview(f, false);
+    const QStringList lines = printedLines();
+    ASSERT_FALSE(lines.isEmpty());
+    for (const Day& d : days) EXPECT_EQ(!lineWith(lines, d.fccs).isEmpty(), d.printed) << d.fccs;
+}
+
 // The week kind is chosen first because the season kind leaves the week and month fields as it
 // finds them: Edit1 stays enabled and Edit5 stays disabled.
 TEST_F(LineEffTest, SeasonKeepsTheEnablingOfTheKindBefore)
@@ -96,6 +145,24 @@
     tick(ctl<QRadioButton>(f, "xh4"));
     EXPECT_TRUE(ctl<SpinEdit>(f, "Edit1")->isEnabled());
     EXPECT_FALSE(ctl<SpinEdit>(f, "Edit5")->isEnabled());
+    EXPECT_TRUE(ctl<UpperComboBox>(f, "ComboBox5")->isEnabled());
+}
+
+// The weeks come first so that the click on the date kind has something to switch back.
+TEST_F(LineEffTest, DatesComeBackOnAfterTheWeeks)
+{
+    Tfrmlineeff* f = open();
+    const char* const weeks[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
+    const char* const dates[] = {"DateEdit1", "DateEdit2"};
+    tick(ctl<QRadioButton>(f, "xh2"));
+    for (const char* name : weeks) EXPECT_TRUE(ctl<SpinEdit>(f, name)->isEnabled()) << name;
+    for (const char* name : dates) EXPECT_FALSE(ctl<DateEdit>(f, name)->isEnabled()) << name;
+    tick(ctl<QRadioButton>(f, "xh1"));
+    for (const char* name : weeks) EXPECT_FALSE(ctl<SpinEdit>(f, name)->isEnabled()) << name;
+    for (const char* name : dates) EXPECT_TRUE(ctl<DateEdit>(f, name)->isEnabled()) << name;
+    // The season after the dates finds the weeks off and leaves them so.
+    tick(ctl<QRadioButton>(f, "xh4"));
+    EXPECT_FALSE(ctl<SpinEdit>(f, "Edit1")->isEnabled());
     EXPECT_TRUE(ctl<UpperComboBox>(f, "ComboBox5")->isEnabled());
 }
 
@@ -195,6 +262,44 @@
     EXPECT_TRUE(wave.endsWith("N.A. 0.00")) << wave.toStdString();
 }
 
+// The first and the last day of the period count, the days next to them do not.
+TEST_F(LineEffTest, DatesAndWorkshopLimitThePrintedRows)
+{
+    line("T801", "SL", "3A");
+    // The same plant, so only the workshop keeps this line out.
+    line("T802", "SL", "4B");
+    const QDate d1(2026, 3, 2), d2(2026, 3, 4);
+    struct Day {
+        const char* pline;
+        const char* fccs;
+        QDate day;
+        bool printed;
+    };
+    const Day days[] = {
+        {"T801", "QNBEF", d1.addDays(-1), false},
+        {"T801", "QNBEG", d1, true},
+        {"T801", "QNMID", d1.addDays(1), true},
+        {"T801", "QNEND", d2, true},
+        {"T801", "QNAFT", d2.addDays(1), false},
+        {"T802", "QNSHOP", d1.addDays(1), false},
+    };
+    int dseq = 0;
+    for (const Day& d : days)
+        row(d.pline, 1, ++dseq, d.day, {{"scqty", 1000}, {"csect", 10}, {"ceot", 0}, {"diff", 20}, {"aqty", 15},
+                                        {"aqty1", 5}, {"fccs", d.fccs}});
+
+    Tfrmlineeff* f = open();
+    typeInto(ctl<UpperComboBox>(f, "ComboBox2"), "3A");
+    byDates(f, d1, d2);
+    preview(f, false);
+    const QStringList lines = printedLines();
+    ASSERT_FALSE(lines.isEmpty());
+    for (const Day& d : days) EXPECT_EQ(!lineWith(lines, d.fccs).isEmpty(), d.printed) << d.fccs;
+    // aqty, aqty1 and diff of the three printed rows
+    const QString total = lineStarting(lines, "Total ");
+    EXPECT_TRUE(total.contains(" 45 15 60")) << total.toStdString();
+}
+
 // A project prefix in ComboBox3 is not enough to print.
 TEST_F(LineEffTest, WithoutFactoryWorkshopOrProjectOnlyTheFixUpRuns)
 {
